The conversion benchmark measures most of its converters in one direction. Only ISO-8859-1 is timed both to and from UTF-8. Shift_JIS and GB18030 are timed only into UTF-8, and UCS-2 only as an output. A slowdown in encoding to the two multibyte sets, or in reading UCS-2, therefore goes unseen. Please add the three missing directions, each with its ruv/ and iconv/ pair and on the same text as its existing counterpart: UTF-8_to_SHIFT_JIS, UTF-8_to_GB18030 and UCS-2_to_UTF-8. The existing benchmark names and what they measure should stay as they are.

The case list holds five conversions. ISO-8859-1 appears in both directions, SHIFT_JIS and GB18030 appear only with Kind::ToUtf8, and UCS-2 appears only as the target of Kind::ToUcs2. So ruv_from_utf8_r is timed only against a single-byte table, and ruv_from_ucs2_r, which ruv_conv.h declares next to the other three restartable converters, is not timed at all. Encoding into a large multibyte set probably takes a different lookup path from encoding into ISO-8859-1, so the existing FromUtf8 number says little about it.

Two of the three gaps need only data. Kind::FromUtf8 already opens a table and passes UTF-8 to ruv_from_utf8_r, so a case with table "SHIFTJIS" or "GB18030" and the strings japanese or chinese as input fits as it is. Those strings are already built in UTF-8 for the opposite direction, so both directions work on the same characters. Each text is generated with its charset's name as an argument, so iconv should be able to encode all of it, and run_iconv already reports an error if it stops early.

UCS-2 input does need code. The converter takes a const wide ** and counts its input in units, while run_ruv declares in as const char * and sets inLeft to the byte size for every kind. Take the two characters "a" and U+3042. In UCS-2LE they are the bytes 61 00 42 30, so c.input.size() is 4. Under the present lines the closest kind, FromUtf8, would hand those bytes to a UTF-8 reader with inLeft 4, and it would see four ASCII characters. With a FromUcs2 kind, inLeft becomes 2 units, and the correct output is the four bytes 61 E3 81 82.

I could add a third branch to the present if/else, but the else part already hides a conditional expression that chooses between two converters, and a fourth kind would make that harder to follow. A switch over Kind gives each converter its own case, and compilers can warn when a later kind has none. The byte pointers and byte counts are set once at the top of the iteration, and the two UCS-2 cases cast the pointer and halve the count that is in units. I start rc at -1, so a kind that somehow matches no case reports an error through the existing check instead of looking like a very fast conversion.

The existing kinds must receive the same arguments as before. For Kind::ToUcs2 with the one-byte input "a", out has 1 * 4 + 16 = 20 bytes. The present code passes a room of 10 units, and the new code halves 20 to the same 10, with inLeft still 1. ToUtf8 and FromUtf8 keep their counts in bytes.

The handle choice changes too. Neither UCS-2 kind has a table file, so both open "UTF-8" by name, and ruv_cs_free leaves that built-in handle alone. The output buffer is already large enough: a two-byte unit becomes at most three bytes of UTF-8, well below four output bytes per input byte. The check on inLeft also works unchanged, because zero means fully consumed in units as well as in bytes.

For the UCS-2 input I convert mixed with iconv_all to "UCS-2LE", the name the existing case already gives iconv as its target. The type wide is in the machine's byte order, so this input, like the existing comparison, assumes a little-endian machine. The converted string has an even length, so halving it loses nothing. The casts between char and wide pointers follow what run_ruv already does for its output, and a heap buffer of this size is suitably aligned.

What a check should pin down is that all sixteen registered benchmarks run without either "stopped early" message. A zero return does not prove equal output, though: the simple conversions replace unmappable characters with '?', and the restartable ones probably do so too. Whether the SHIFTJIS and GB18030 tables cover everything iconv encodes still has to be checked elsewhere, since this program compares only times.

@@ -1,6 +1,7 @@
 // Throughput of the library's table converters against the C library's iconv on the same
 // 4 MiB of valid text, handles opened outside the timing. Each case runs as a ruv/ and an
-// iconv/ benchmark; the ratio of their times is what matters.
+// iconv/ benchmark; the ratio of their times is what matters. Every pair of code sets is
+// measured in both directions.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -84,10 +85,10 @@
   return cs;
 }
 
-enum class Kind { ToUtf8, FromUtf8, ToUcs2 };
-
-// The library is given a table file, iconv a pair of charset names. For ToUcs2 the table stays
-// empty, because run_ruv opens UTF-8 by name instead.
+enum class Kind { ToUtf8, FromUtf8, ToUcs2, FromUcs2 };
+
+// The library is given a table file, iconv a pair of charset names. For ToUcs2 and FromUcs2 the
+// table stays empty, because run_ruv opens UTF-8 by name instead.
 struct Case {
   const char *name, *table, *iconvFrom, *iconvTo;
   Kind kind;
@@ -95,26 +96,39 @@
 };
 
 void run_ruv(benchmark::State &state, const Case &c) {
-  ruv_cs_t *cs = c.kind == Kind::ToUcs2 ? ruv_cs_new("UTF-8") : open_table(c.table);
+  const bool ucs2 = c.kind == Kind::ToUcs2 || c.kind == Kind::FromUcs2;
+  ruv_cs_t *cs = ucs2 ? ruv_cs_new("UTF-8") : open_table(c.table);
   // Four output bytes per input byte leave ample room: an ASCII byte becomes two bytes in UCS-2,
-  // and a high ISO-8859-1 byte two in UTF-8.
+  // a high ISO-8859-1 byte two in UTF-8, and a two-byte UCS-2 unit at most three in UTF-8.
   std::vector<char> out(c.input.size() * 4 + 16);
   for (auto _ : state) {
     // The converter receives the addresses of these pointers and counts and updates them, so each
-    // iteration must set them up afresh.
+    // iteration must set them up afresh. The counts are in bytes; a UCS-2 side halves its own,
+    // because it is counted in two-byte units.
     const char *in = c.input.data();
+    char *o = out.data();
     unsigned inLeft = unsigned(c.input.size());
-    int rc;
-    if (c.kind == Kind::ToUcs2) {
-      wide *o = reinterpret_cast<wide *>(out.data());
-      // Room is counted in two-byte units here, but in bytes in the other branch.
-      unsigned room = unsigned(out.size() / 2);
-      rc = ruv_to_ucs2_r(cs, &in, &inLeft, &o, &room);
-    } else {
-      char *o = out.data();
-      unsigned room = unsigned(out.size());
-      rc = c.kind == Kind::ToUtf8 ? ruv_to_utf8_r(cs, &in, &inLeft, &o, &room)
-                                  : ruv_from_utf8_r(cs, &in, &inLeft, &o, &room);
+    unsigned room = unsigned(out.size());
+    int rc = -1;
+    switch (c.kind) {
+      case Kind::ToUtf8:
+        rc = ruv_to_utf8_r(cs, &in, &inLeft, &o, &room);
+        break;
+      case Kind::FromUtf8:
+        rc = ruv_from_utf8_r(cs, &in, &inLeft, &o, &room);
+        break;
+      case Kind::ToUcs2: {
+        wide *units = reinterpret_cast<wide *>(o);
+        room /= 2;
+        rc = ruv_to_ucs2_r(cs, &in, &inLeft, &units, &room);
+        break;
+      }
+      case Kind::FromUcs2: {
+        const wide *units = reinterpret_cast<const wide *>(in);
+        inLeft /= 2;
+        rc = ruv_from_ucs2_r(cs, &units, &inLeft, &o, &room);
+        break;
+      }
     }
     // A zero return is not enough: input left over would mean less work was timed than the byte
     // count below claims.
@@ -154,13 +168,16 @@
     // occur.
     std::string mixed = make_utf8_text("UTF-16LE", concat(concat(range(0xA0, 0x24F), range(0x3041, 0x3093)), cjk), 0.5);
     // For the conversions to UTF-8, iconv first turns the generated text back into the source
-    // charset. The other two directions use the UTF-8 text as it is.
+    // charset. The conversions from UTF-8 use the text as it is.
     return std::vector<Case>{
         {"ISO-8859-1_to_UTF-8", "ISO88591", "ISO-8859-1", "UTF-8", Kind::ToUtf8, iconv_all("ISO-8859-1", "UTF-8", latin1)},
         {"UTF-8_to_ISO-8859-1", "ISO88591", "UTF-8", "ISO-8859-1", Kind::FromUtf8, latin1},
         {"SHIFT_JIS_to_UTF-8", "SHIFTJIS", "SHIFT_JIS", "UTF-8", Kind::ToUtf8, iconv_all("SHIFT_JIS", "UTF-8", japanese)},
+        {"UTF-8_to_SHIFT_JIS", "SHIFTJIS", "UTF-8", "SHIFT_JIS", Kind::FromUtf8, japanese},
         {"GB18030_to_UTF-8", "GB18030", "GB18030", "UTF-8", Kind::ToUtf8, iconv_all("GB18030", "UTF-8", chinese)},
+        {"UTF-8_to_GB18030", "GB18030", "UTF-8", "GB18030", Kind::FromUtf8, chinese},
         {"UTF-8_to_UCS-2", "", "UTF-8", "UCS-2LE", Kind::ToUcs2, mixed},
+        {"UCS-2_to_UTF-8", "", "UCS-2LE", "UTF-8", Kind::FromUcs2, iconv_all("UCS-2LE", "UTF-8", mixed)},
     };
   }();
   return all;
